When an upgrade log cannot be written completely, for instance because the disk fills up, the new file stays in the folder with only part of the text. The operator is told that the log could not be saved, yet finds a file that looks like one. A failure-log line that is cut short also stays, and the next line continues in the middle of it. A failed save should remove the file it created, and a failed append should put the log back to its former length, without touching anything another program has added. Return values stay as they are.

Both writing functions treat a failed write as something to report and nothing more. WriteLogFile creates a file with CREATE_NEW, calls WriteFile once and returns whether all bytes went in; its own comment says that the file stays after a short write. AppendLogLine does the same with a handle opened for FILE_APPEND_DATA. In both cases the return value is right, but whatever reached the disk remains there.

For WriteLogFile that contradicts what the operator is told. The upgrade dialog picks LogFailureNotice when the result is false, so the operator reads that the log could not be saved. The folder may still hold a file under exactly that name, empty or broken off, and someone could send it to support as the real log. The leftover also occupies the name, so a second save under the same name is pushed on to a numbered one.

Take a text of 3000 characters, which is 6000 bytes, saved as x.log on a disk that accepts only 4096 of them. Under the present lines the call returns false and a 4096-byte x.log remains; trying again with the same name produces x_2.log. With the new lines the call still returns false, but x.log is gone, and a later attempt can use x.log itself.

The failure log suffers more, because it is shared by many lines. Suppose it holds 200 bytes and a new line of 62 characters, CR LF included, needs 124 bytes, of which 50 arrive. The log is now 250 bytes long, and the next line starts straight after the 25th character of the broken one. If 51 bytes arrive instead, every UTF-16 unit appended afterwards is shifted by one byte and reads as garbage. With the new lines the log goes back to 200 bytes in either case, and the next line starts where it should.

Cleaning up after WriteLogFile is simple. CREATE_NEW guarantees that the file belongs to this call, so deleting it cannot destroy an earlier log. The handle has to be closed first, because it is opened with no sharing at all, so I reset the FileHandle and then call DeleteFileW on the same path. I leave the assignment to fileName before the write. If x.log exists from an earlier pass and x_2.log fails, the notice should name x_2.log, not the log that is safely there.

AppendLogLine needs more care, since its sharing flags let another handle write to the log at the same moment. Cutting the file to its earlier length without looking could remove someone else's line. I therefore measure the length before the write, and after a failure I compare the bytes beyond that length with the line itself. Only when they are the beginning of the line, or the whole of it, is the file cut. I read one byte more than the line has, so that a tail with something added behind it is recognised as too long and left alone.

I considered relying on the byte count from WriteFile instead of reading the tail. That count is a weak basis when the call reports an error, because it may be zero even though the file has grown, and it says nothing about whose bytes lie at the end. The comparison answers both questions directly.

I also considered opening the log with full write access from the start, so that the same handle could shorten it. That gives up what FILE_APPEND_DATA provides, namely that each write lands at the end whatever other handles do, and it demands more rights on every successful append. A second handle, opened only after a failure, keeps the normal path as it is. It shares reading but not writing, so nobody can append between the comparison and the cut. The append handle must be closed before that, or the second open is refused.

The cleanup is best effort, and its outcome does not change the result. If the length cannot be measured, the log cannot be reopened, or the deletion is refused, the function still returns false as it does now. A failure log that this very call creates goes back to zero length and is not deleted, which is harmless because OPEN_ALWAYS accepts it next time. Both functions now write through one small helper, since the size calculation and the check for a short write are otherwise the same lines twice.

Tests should keep pinning the successful paths: the exact bytes written, the numbering of a taken name, and two appended lines following one another. A partial write is hard to provoke without a volume that is nearly full. A refused append can probably be forced by locking the byte range just past the end of the log from another handle; the test then expects false and unchanged contents. On a small volume, a failed WriteLogFile should leave no file under the name it reports.

@@ -4,12 +4,14 @@
  * drawn from the same rows, and the upgrade's date and time. WriteLogFile first makes the folder
  * chain through MakeFolders and FoldersOf, then creates a new file, numbering the name when it is
  * taken. AppendLogLine adds a FailureLine to a log that may already exist. Both write the wide
- * string's UTF-16 bytes as they are, with no byte order mark.
+ * string's UTF-16 bytes as they are, with no byte order mark. What a failed write leaves behind is
+ * taken back where Windows allows it: the new file is deleted, the older log cut to its former length.
  */
 #include "upgrade/UpgradeLog.h"
 
 #include "info/AboutHandOver.h"
 
+#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -65,6 +67,32 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// wchar_t is UTF-16 little-endian on Windows: the characters are the file's bytes. False when not
+// all of them went in; some may have reached the file even then.
+bool WriteText(HANDLE file, const std::wstring& text) {
+    const DWORD size = DWORD(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    return WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+}
+
+// Cuts the log back to the length it had before the write of `text` failed. The bytes after that
+// length go only when they are the beginning of `text`: another program may have added its own.
+void TakeBackText(const std::wstring& path, LARGE_INTEGER length, const std::wstring& text) {
+    // Without FILE_SHARE_WRITE nobody can append between the comparison and the cut.
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return;
+    const FileHandle file(opened);
+    if (!SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN)) return;
+    // Room for one byte more than the text, so that a tail with something behind the text shows.
+    const size_t size = text.size() * sizeof(wchar_t);
+    std::vector<char> tail(size + 1);
+    DWORD read = 0;
+    if (!ReadFile(file.get(), tail.data(), DWORD(tail.size()), &read, nullptr)) return;
+    if (read > size || std::memcmp(tail.data(), text.data(), read) != 0) return;
+    if (SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+}
 
 // Makes every missing folder of the path, from the root down.
 bool MakeFolders(const std::wstring& folder) {
@@ -144,7 +172,8 @@
 }
 
 // fileName is in and out: on success it holds the name actually created. CREATE_NEW never
-// overwrites, so if "x.log" exists the next name tried is "x_2.log".
+// overwrites, so if "x.log" exists the next name tried is "x_2.log". When the write itself fails,
+// fileName holds the name that was tried, and the file is deleted.
 bool WriteLogFile(const std::wstring& folder, std::wstring& fileName, const std::wstring& text) {
     if (!MakeFolders(folder)) return false;
     const size_t dot = fileName.rfind(L'.');
@@ -154,20 +183,22 @@
     constexpr int kMostNames = 1000;
     for (int number = 1; number <= kMostNames; ++number) {
         const std::wstring name = number == 1 ? fileName : stem + L"_" + std::to_wstring(number) + extension;
-        const HANDLE created = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring path = folder + name;
+        const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE) {
             // Any other error, such as a refused access, ends the search at once.
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
             return false;
         }
-        const FileHandle file(created);
+        FileHandle file(created);
         fileName = name;
-        // wchar_t is UTF-16 little-endian on Windows: the characters are the file's bytes.
-        const DWORD size = DWORD(text.size() * sizeof(wchar_t));
-        DWORD written = 0;
-        // A short write returns false, but the file it created stays.
-        return WriteFile(file.get(), text.data(), size, &written, nullptr) && written == size;
+        if (WriteText(file.get(), text)) return true;
+        // CREATE_NEW made the file, so it is this call's own to delete. It is open without sharing
+        // and has to be closed first.
+        file.reset();
+        DeleteFileW(path.c_str());
+        return false;
     }
     return false;
 }
@@ -192,11 +223,16 @@
     const HANDLE opened = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
-    const FileHandle file(opened);
+    FileHandle file(opened);
     const std::wstring text = line + L"\r\n";
-    const DWORD size = DWORD(text.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    return WriteFile(file.get(), text.data(), size, &written, nullptr) && written == size;
+    LARGE_INTEGER before = {};
+    const bool measured = GetFileSizeEx(file.get(), &before) != FALSE;
+    if (WriteText(file.get(), text)) return true;
+    // Part of a line would run into the next one. TakeBackText shares no writing, so this handle
+    // has to be closed first.
+    file.reset();
+    if (measured) TakeBackText(path, before, text);
+    return false;
 }
 
 // Shown after a pass whose log was saved: the name from WriteLogFile and the folder it lies in.
